The message screen tests mostly look at the newest row. The link test only notices that some centring request was made, not which planet it names. It also clicks the bottom row of the minimised window and no other. The flood test compares one row, and the comment that a 255-character word is never lost has no check behind it. Please make the tests cover the older rows too: their text, their colour and where a click on them leads, minimised and maximised, so that a link tied to the wrong line or planet is caught.

The weakness is clearest in the link test. After each click it runs `std::any_of` over the queued screen requests and reduces the answer to a boolean: was there any `kCentreMapOnPlanet` or `kCentreMapOnShip`? The request also carries a `planet` number, and the test never reads it.

Take the row "planet 1", which has link 1. If the click queued a centring on planet 0, `centred` would still be true, `r.leads` is true, and the check would pass. With the planet compared as well, the same request gives 0 where 1 is expected, and the test fails. That is the mistake a player would notice: the map jumps, but to the wrong place.

The second gap is the row being clicked. The test uses one point, 22 + 30 + 2 = 54 pixels below the top of the window, which is the third minimised row. The newest message always stands there once it is typed. An implementation that ignored the clicked row and followed the newest line's link would therefore satisfy every case in the table, so clicks on older rows are needed, with links that differ from row to row.

Different links need more than one planet that can be linked to. The present scenario loads two planets, and link 0 means nothing, so only index 1 is usable. I load three planets instead, which makes links 1 and 2 lead to two distinct ones. The existing cases keep their meaning: link 999 is still far beyond the map, and the table gains a case for planet 2.

The click and its check now serve several tests, so they belong in the fixture. `ExpectRowLeadsTo` empties the queue, places the cursor, clicks a shown row and then inspects the centring requests. An expected planet of -1 means that no centring may be requested, and that covers ship centrings too, just as the boolean did. If a planet is expected, each centring request must be of the planet kind and name that planet.

I considered demanding exactly one centring request per click. The present test accepts one or more, and a second identical request would do the player no harm, so I keep that tolerance. The check becomes stricter about the target of each request and stays as it is about their number.

The point to click comes from `RowX` and `RowY`, which use `kRowTop` and `kRowStep` from the class. The size test keeps its literal offsets, such as 23 and 23 + 150, because they pin the layout independently of those constants. Beside them I add a loop over the shown rows in each size. It confirms that the computed points fall on the display rows the click tests assume: rows 8 to 10 when minimised and rows 0 to 10 when maximised.

One new test fills the display with eleven short lines whose links repeat as 1, 2, -1, and clicks the visible rows in both sizes. When minimised, the top shown row is display row 8. Since 8 % 3 is 2, it must lead nowhere, the next row must lead to planet 1 and the bottom row to planet 2. When maximised, the shown row and the display row are the same number, so the expected link is simply `links[shown % 3]`.

The other new test follows a single line as it scrolls. A message with link 1 is typed first, and at that moment the top minimised row is still blank and must lead nowhere. Three more lines with links -1, 2 and -1 then push it out of the minimised window. Once the window is maximised, the first message stands on row 7, which is 22 + 105 + 2 = 129 pixels below the top, and a click there must still lead to planet 1.

Both tests call `Layout` after `ToggleSize`. The base window describes `Layout` as the operation that rebuilds the rectangles, and the manager probably uses those rectangles to find the window under a click. Whether `ToggleSize` already does this itself would have to be checked. The explicit call keeps the tests about rows and links, and not about when the rectangles are refreshed.

The flood test compares just the bottom row with "Line 9999 of a very busy year". By then the newest lines have been queued in order and typed out, and each has 29 characters, so it takes one row. The eleven rows must therefore hold lines 9989 to 9999. The loop checks each text, and the colour as well, because the category was `i % 3`: line 9999 is category 0 and line 9989 is category 2. A teletype that garbled or reordered the upper rows passes today and fails with the loop.

In the same test the comment promises that a 255-character word is split and never lost, yet the checks that follow only bound the length of each row and reject control characters. A wrap that kept the first 63 letters and dropped the rest would pass them. I count the letter x over the whole display and expect 255. None of the other texts on the display contains an x. Even pieces of 50 characters would need only six rows, so the whole word fits on the eleven.

The first test checks the green colour on the pending lines but not on the rows they are typed into. After both pieces are typed, I compare the colour of the two bottom rows with the same value, 0xFF20FF20. That closes the gap between what is queued and what is displayed for a wrapped message.

I leave two things open on purpose. I do not assert that the second piece of a wrapped message carries the link, because the class comments do not state it. I also add no case for a ship that exists, since that needs a loaded ship and this test has no set-up for one. The sold ship stays in the table and must still lead nowhere.

@@ -1,6 +1,6 @@
 // The message screen: lines wrapped to the window, typed one character a
 // frame, three rows minimised and eleven maximised, links that lead to the
-// object they name.
+// object they name from whichever row they stand on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,36 @@
         std::string text;
         while (static_cast<int>(text.size()) < characters) text += text.empty() ? "word" : " word";
         return text.substr(0, static_cast<size_t>(characters));
+    }
+    // Three planets, so that links 1 and 2 name two different ones; link 0 names nothing.
+    void LoadThreePlanets() {
+        WriteFile("data/maps/links.scn", "[planet1]\nname=Alpha\nxpos=100\nypos=100\nactive=1\n"
+                                         "[planet2]\nname=Beta\nxpos=400\nypos=100\nactive=1\n"
+                                         "[planet3]\nname=Gamma\nxpos=700\nypos=100\nactive=1\n");
+        Registry::Get<Destinations>().Load(ScenarioFile("data/maps/links.scn"), 3);
+    }
+    // A point two pixels into a shown row; shown rows count from 0 at the top of the window.
+    static int RowX(const MessageScreen& s) { return static_cast<int>(s.x) + 20; }
+    static int RowY(const MessageScreen& s, int shown) {
+        return static_cast<int>(s.y) + MessageScreen::kRowTop + MessageScreen::kRowStep * shown + 2;
+    }
+    // Clicks a shown row and checks which planet the map is to be centred on; -1 means that the
+    // click must not ask for any centring.
+    void ExpectRowLeadsTo(const MessageScreen& s, int shown, int planet, const std::string& what) {
+        ScreenQueue& queue = Registry::Get<ScreenQueue>();
+        // Earlier requests are taken off the queue, so the loop below sees only this click's.
+        queue.Take();
+        const int px = RowX(s), py = RowY(s, shown);
+        Cursor(px, py);
+        Manager().ClickAt(px, py);
+        bool centred = false;
+        for (const ScreenRequest& q : queue.Pending().screen) {
+            if (q.kind != ScreenRequest::kCentreMapOnPlanet && q.kind != ScreenRequest::kCentreMapOnShip) continue;
+            centred = true;
+            EXPECT_EQ(q.kind, ScreenRequest::kCentreMapOnPlanet) << what;
+            EXPECT_EQ(q.planet, planet) << what;
+        }
+        EXPECT_EQ(centred, planet >= 0) << what;
     }
     static void TypeAll(MessageScreen& s) {
         // The loop is capped at 100000 frames, so a screen whose pending list never drains fails
@@ -68,6 +98,9 @@
     // After both lines, the third row from the bottom is blank: the message scrolled exactly
     // twice.
     EXPECT_EQ(s.Display()[MessageScreen::kDisplayLines - 3].text, "");
+    // Both rows of the message keep its colour once they are typed.
+    EXPECT_EQ(s.Display()[MessageScreen::kDisplayLines - 2].colour, 0xFF20FF20u);
+    EXPECT_EQ(s.Display()[MessageScreen::kDisplayLines - 1].colour, 0xFF20FF20u);
 }
 
 TEST_F(MessageScreenTest, CategoriesGiveTheirColours) {
@@ -88,6 +121,8 @@
     EXPECT_EQ(s.RowAt(static_cast<int>(s.x) + 20, top + 23), MessageScreen::kDisplayLines - 3);
     EXPECT_EQ(s.RowAt(static_cast<int>(s.x) + 20, top + 23 + 30), MessageScreen::kDisplayLines - 1);
     EXPECT_EQ(s.RowAt(static_cast<int>(s.x) + 20, top + 5), -1);
+    for (int shown = 0; shown < MessageScreen::kMinimisedRows; ++shown)
+        EXPECT_EQ(s.RowAt(RowX(s), RowY(s, shown)), 8 + shown);
 
     s.ToggleSize();
     EXPECT_TRUE(s.Maximised());
@@ -98,6 +133,8 @@
     EXPECT_EQ(s.RowAt(static_cast<int>(s.x) + 20, maxTop + 23), 0);
     // 23 + 150 is ten rows of 15 pixels below the first row, which puts it on row 10.
     EXPECT_EQ(s.RowAt(static_cast<int>(s.x) + 20, maxTop + 23 + 150), 10);
+    for (int shown = 0; shown < MessageScreen::kDisplayLines; ++shown)
+        EXPECT_EQ(s.RowAt(RowX(s), RowY(s, shown)), shown);
     s.ToggleSize();
     EXPECT_EQ(s.height, 75);
     EXPECT_NE(ReadFile("debugdata/debug.txt").find("maximising messagescreen"), std::string::npos);
@@ -119,13 +156,24 @@
     EXPECT_LE(s.Pending().size(), MessageScreen::kMaxPending);
     EXPECT_LE(queue.Log().Size(), MessageLog::kCapacity);
     TypeAll(s);
-    EXPECT_EQ(s.Display()[MessageScreen::kDisplayLines - 1].text, "Line 9999 of a very busy year");
+    // The display ends with the eleven newest lines in order: 9989 at the top, 9999 at the bottom.
+    for (int row = 0; row < MessageScreen::kDisplayLines; ++row) {
+        const int number = 9989 + row;
+        const MessageScreen::Line& l = s.Display()[static_cast<size_t>(row)];
+        EXPECT_EQ(l.text, "Line " + std::to_string(number) + " of a very busy year");
+        EXPECT_EQ(l.colour, MessageScreen::ColourOf(number % 3)) << number;
+    }
     // Control characters never reach the screen; a 255-character word is split, never lost.
     s.AddMessage({std::string("bad\ttab\x01" "end"), 0, -1});
     // These 255 letters have no space to break at, so the wrap has to cut them into lines of at
     // most kLineChars.
     s.AddMessage({std::string(255, 'x'), 0, -1});
     TypeAll(s);
+    // No other text on the display has an x, so the rows together must hold all 255 letters.
+    int letters = 0;
+    for (const MessageScreen::Line& l : s.Display())
+        letters += static_cast<int>(std::count(l.text.begin(), l.text.end(), 'x'));
+    EXPECT_EQ(letters, 255);
     for (const MessageScreen::Line& l : s.Display()) {
         EXPECT_LE(l.text.size(), MessageScreen::kLineChars);
         for (char c : l.text) EXPECT_GE(static_cast<unsigned char>(c), 32);
@@ -133,37 +181,60 @@
 }
 
 TEST_F(MessageScreenTest, LinksLeadToThePlanetOrShipTheyName) {
-    WriteFile("data/maps/links.scn", "[planet1]\nname=Alpha\nxpos=100\nypos=100\nactive=1\n"
-                                     "[planet2]\nname=Beta\nxpos=400\nypos=100\nactive=1\n");
-    Registry::Get<Destinations>().Load(ScenarioFile("data/maps/links.scn"), 2);
-    MessageScreen& s = Screen();
-    ScreenQueue& queue = Registry::Get<ScreenQueue>();
+    LoadThreePlanets();
+    MessageScreen& s = Screen();
     struct Row {
         const char* what;
         int link;
         bool leads;
     } rows[] = {
         {"planet 1", 1, true},
+        {"planet 2", 2, true},
         {"no link", -1, false},
         {"link 0 is nothing", 0, false},
         {"a planet beyond the map", 999, false},
         {"a ship sold meanwhile", MessageLine::kShipLink + 40, false},
     };
     for (const Row& r : rows) {
-        // Earlier requests are taken off the queue, so the any_of below sees only this row's
-        // click.
-        queue.Take();
         s.AddMessage({"Something happened", MessageLine::kGreen, r.link});
         TypeAll(s);
-        // 22 + 30 + 2 falls on the third minimised row, where the newest message sits once it is
-        // typed.
-        const int px = static_cast<int>(s.x) + 20, py = static_cast<int>(s.y) + 22 + 30 + 2;
-        Cursor(px, py);
-        Manager().ClickAt(px, py);
-        const auto& screen = queue.Pending().screen;
-        const bool centred = std::any_of(screen.begin(), screen.end(), [](const ScreenRequest& q) {
-            return q.kind == ScreenRequest::kCentreMapOnPlanet || q.kind == ScreenRequest::kCentreMapOnShip;
-        });
-        EXPECT_EQ(centred, r.leads) << r.what;
-    }
-}
+        // The newest message sits on the third minimised row once it is typed.
+        ExpectRowLeadsTo(s, 2, r.leads ? r.link : -1, r.what);
+    }
+}
+
+TEST_F(MessageScreenTest, EveryShownRowLeadsToItsOwnPlanetInBothSizes) {
+    LoadThreePlanets();
+    MessageScreen& s = Screen();
+    // Neighbouring rows never share a link, so a click that is off by one row is noticed.
+    const int links[] = {1, 2, -1};
+    for (int i = 0; i < MessageScreen::kDisplayLines; ++i)
+        s.AddMessage({"Line " + std::to_string(i), MessageLine::kGreen, links[i % 3]});
+    TypeAll(s);
+    // The top minimised row is display row 8.
+    for (int shown = 0; shown < MessageScreen::kMinimisedRows; ++shown)
+        ExpectRowLeadsTo(s, shown, links[(8 + shown) % 3], "minimised row " + std::to_string(shown));
+    s.ToggleSize();
+    s.Layout();
+    for (int shown = 0; shown < MessageScreen::kDisplayLines; ++shown)
+        ExpectRowLeadsTo(s, shown, links[shown % 3], "maximised row " + std::to_string(shown));
+}
+
+TEST_F(MessageScreenTest, ALinkMovesUpWithItsLine) {
+    LoadThreePlanets();
+    MessageScreen& s = Screen();
+    s.AddMessage({"Beta calls", MessageLine::kGreen, 1});
+    TypeAll(s);
+    ExpectRowLeadsTo(s, 0, -1, "a blank row");
+    ExpectRowLeadsTo(s, 2, 1, "the first line while it is the newest");
+    // Three more lines push the first one out of the minimised window.
+    for (int link : {-1, 2, -1}) s.AddMessage({"Another line", MessageLine::kYellow, link});
+    TypeAll(s);
+    ExpectRowLeadsTo(s, 0, -1, "the second line");
+    ExpectRowLeadsTo(s, 1, 2, "the third line");
+    ExpectRowLeadsTo(s, 2, -1, "the fourth line");
+    // Maximised, the first line is back in view, three rows above the newest.
+    s.ToggleSize();
+    s.Layout();
+    ExpectRowLeadsTo(s, 7, 1, "the first line, maximised");
+}
